The settings writer's tests exercise whole-file writes, single-attribute changes and writing only when a name is free. The more general ways to change a file go untested: editing child elements, setting several attributes at once, and reading a document to change it later. Please cover what such a change must preserve and what happens when it fails. Writing a missing file should also be checked for folder creation and failure. On the engine side, pin down that a missing or torn settings file leaves the MIDI clock alone, and that a reel load does too. A slip there silently loses a user's settings.

The header comment describes what these tests cover: write, setAttribute and writeIfMissing, plus one last test that carries a written file into the engine's parameter. SettingsWriter also declares update, setAttributes and readForUpdate, and its contract says more about them than about setAttribute. It promises that every attribute and child a change leaves alone survives, that an existing attribute keeps its place, and that an unreadable file is copied before anything overwrites it.

The nearest existing check is the theme file at the end of the unreadable-file test. There the root `OLDTHEME` holds one attribute, `cBg`, and after setAttribute the test expects `cBg` and `showDustCover` to have their values. That document has no children, and the order of its attributes is not checked. An implementation that dropped children, or moved a changed attribute to the end, would still satisfy those expectations.

So I want an example with children and several attributes. I start from an `OLDKEYS` root with `octave="3"`, `solo="1"` and `layout="a"` and two BINDING children. An update that appends a third BINDING with code 84 must give the same three attributes and all three children. Then setAttributes gets volume 90, solo false and octave 4, deliberately in an order unlike the file's. The result must read octave 4, solo 0, layout a, volume 90, with the children untouched.

Checking those values one by one would be long and would still miss the order. Comparing bytes catches everything at once: order, values, children and the text format. A literal with CRLFs and wrapped lines is hard to read and easy to get wrong, however. I therefore write the expected document as compact XML and let the framework's own writer turn it into the expected bytes. The small helper for this reports a failure if the expected text does not parse or cannot be written, so two empty strings cannot pass as equal.

The tag passed in is `SHORTCUTS` while the file's root is `OLDKEYS`, because the root's name must survive as well. The passed tag matters only when the file is missing or cannot be parsed. I run the same change against a missing path in a missing folder and expect a `SHORTCUTS` root with the single new BINDING. That pins both meanings of the argument in one test.

readForUpdate deserves its own test, because its effect on the disk is easy to get wrong. For a missing file it hands back an empty element with the given tag, and neither the file nor a damaged copy should appear. For a readable file it returns an equivalent document, and the text on disk stays as it was. For torn text it returns an empty element, and the copy holds the torn text. The contract says copied, so the original must also still be there until something writes over it.

I considered calling readForUpdate inside the existing loop over unreadable forms instead. That would weaken the loop: the older copy would already be replaced before setAttribute ran, so the test would no longer prove that setAttribute makes the copy. A separate test leaves that proof intact. After that loop I only count the folder's entries. Each round should leave the new file and one copy, so two entries is the right number, and a leftover temporary file would show up.

The theme part gains one expectation too. A readable document whose root has an unexpected name is not damaged, so no `.bad` copy should be made of it. The present lines check for the absence of that copy only when the theme file is first created, before the `OLDTHEME` text is laid down.

Failure is the other half of a change. The current failure test checks that the message contains the full path and that something follows the path and a colon. I need exactly those checks for failed changes and for a failed writeIfMissing, so I move them into one helper together with the comment that explains them. Both expectations stay as strict as they are now, and the assertion that the result failed remains in each test, where it can still leave the test early.

For failed changes I use one obstacle: a non-empty folder standing where the temporary file goes. It works under any user, unlike a read-only folder, which root can write to. It also leaves the old file readable, so the whole sequence of read, change and failed write runs. The old `<SETTINGS midiClockOut="1"/>` must stay exactly as it is, even when the change removes every attribute, and no damaged copy may appear. I run this for update and for setAttribute, since setAttributes is documented as an update underneath and another row would probably add little.

In the writeIfMissing test, the written file is checked only for its tag name. I add a path two missing folders deep to the same loop and then call again for it with an `OTHER` element. The bytes must still be those of `<PRESET/>`, which shows both that the folders are made and that a file this call wrote itself counts as taken. The loop's comment says three calls succeed, so it has to say four. For the failure I ask for a file below `users.xml`, which is a plain file: nothing can exist there, so the call must try to write, fail, name the path and leave the text `not even xml` alone.

On the engine side, each row of the present test goes through SettingsWriter::write before readGlobalSettings, so the engine meets a well-formed file every time. The engine's contract says that a missing or unreadable file changes nothing. My example sets MIDI_CLOCK on and gives the engine `<SETTINGS midiClockOut="0" <<< torn`. The parameter must stay on, although a lenient reader would pick up the zero. I repeat it with both values swapped, because a reader that falls back to a default would pass one of the two directions by luck.

The reel load is the remaining promise: reapplyGlobalSettingsForReel takes some settings from the file again, but the MIDI clock stays as the reel has it. With the file saying on and the parameter off, the parameter must still be off afterwards. A plain readGlobalSettings then has to turn it on. That second step matters, since it proves the file really held the opposite value and that the first result is not just a file nobody could read.

These engine tests share the settings path and the reading of MIDI_CLOCK, so the fixture alias becomes a small class derived from EngineFixture that holds both. The existing test keeps its rows and expectations and simply uses the shared members. I leave out what a missing attribute gives, because that depends on a default I would have to look up first. All expected values here follow from the documented contracts, so the tests should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings files are written, changed and read back. write must give the same bytes as
  * the framework's own writer, and on failure name the file and the reason while the old content
- * stays. setAttribute changes one value in a file and writes it again, keeping an unreadable file
- * under another name; writeIfMissing writes only when nothing has the name. The last test goes the
- * whole way round, from a written file into the engine's parameter.
+ * stays. setAttribute, setAttributes and update change parts of a file and write it again, keeping
+ * an unreadable file under another name; readForUpdate does only the reading half of that.
+ * writeIfMissing writes only when nothing has the name. The last tests go the whole way round, from
+ * a file on the disk into the engine's parameter.
  */
 #include "reels/SettingsWriter.h"
 #include "reels/SafeFileWrite.h"
@@ -30,6 +31,33 @@
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
 {
     return juce::parseXML (text);
+}
+
+// The bytes the framework's own writer gives the document in `text`, so that an expected file can
+// be put down as compact XML. A text that cannot be written fails the test.
+juce::String frameworkBytesOf (const juce::String& text)
+{
+    TempFolder folder;
+    const auto file = folder / "framework.xml";
+    const auto xml = parse (text);
+
+    if (xml == nullptr || ! xml->writeTo (file))
+        ADD_FAILURE() << "cannot write " << text;
+
+    return bytesOf (file);
+}
+
+// The message of a failed result holds the file's whole path, a colon and then a reason.
+void expectNamesFileAndReason (const juce::Result& result, const juce::File& file)
+{
+    const auto message = result.getErrorMessage();
+    EXPECT_TRUE (message.contains (file.getFullPathName())) << message;
+    // fromFirstOccurrenceOf gives an empty string when the path and its colon are not found,
+    // so this fails for a missing separator as well as for a missing reason.
+    EXPECT_TRUE (message.fromFirstOccurrenceOf (file.getFullPathName() + ": ", false, false)
+                     .trim()
+                     .isNotEmpty())
+        << message;
 }
 } // namespace
 
@@ -174,14 +202,7 @@
         chmod (target.getParentDirectory().getFullPathName().toRawUTF8(), 0755);
 
         ASSERT_TRUE (result.failed());
-        const auto message = result.getErrorMessage();
-        EXPECT_TRUE (message.contains (target.getFullPathName())) << message;
-        // fromFirstOccurrenceOf gives an empty string when the path and its colon are not found,
-        // so this fails for a missing separator as well as for a missing reason.
-        EXPECT_TRUE (message.fromFirstOccurrenceOf (target.getFullPathName() + ": ", false, false)
-                         .trim()
-                         .isNotEmpty())
-            << message;
+        expectNamesFileAndReason (result, target);
 
         // Two of the obstacles remove the old file themselves; then there is no text to compare.
         if (target.existsAsFile())
@@ -197,6 +218,110 @@
     }
 }
 
+TEST (SettingsWriter, AFailedChangeNamesTheFileAndTheReasonAndKeepsTheOldFile)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<juce::Result (const juce::File&)> change;
+    };
+
+    const Case cases[] = {
+        { "update",
+          [] (const juce::File& file)
+          {
+              return SettingsWriter::update (file, "SETTINGS", [] (juce::XmlElement& xml)
+                                             { xml.removeAllAttributes(); });
+          } },
+        { "setAttribute",
+          [] (const juce::File& file)
+          { return SettingsWriter::setAttribute (file, "SETTINGS", "midiClockOut", false); } },
+    };
+
+    const juce::String oldText = "<SETTINGS midiClockOut=\"1\"/>";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TempFolder root;
+        const auto target = root / "global_settings.xml";
+        ASSERT_TRUE (target.replaceWithText (oldText));
+        // The old file stays readable; only the temporary file has nowhere to go.
+        ASSERT_TRUE (
+            SafeFileWrite::temporaryFor (target).getChildFile ("inside").create().wasOk());
+
+        const auto result = c.change (target);
+
+        ASSERT_TRUE (result.failed());
+        expectNamesFileAndReason (result, target);
+        EXPECT_EQ (target.loadFileAsString(), oldText);
+        EXPECT_FALSE ((root / "global_settings.xml.bad").exists());
+    }
+}
+
+TEST (SettingsWriter, AChangeKeepsWhateverItDoesNotTouch)
+{
+    TempFolder root;
+    const auto file = root / "shortcuts.xml";
+    const juce::String bindings = "<BINDING action=\"Play / Stop\" code=\"32\"/>"
+                                  "<BINDING action=\"Record\" code=\"82\"/>";
+    ASSERT_TRUE (file.replaceWithText ("<OLDKEYS octave=\"3\" solo=\"1\" layout=\"a\">" + bindings
+                                       + "</OLDKEYS>"));
+
+    const auto addBinding = [] (juce::XmlElement& xml)
+    { xml.createNewChildElement ("BINDING")->setAttribute ("code", 84); };
+
+    ASSERT_TRUE (SettingsWriter::update (file, "SHORTCUTS", addBinding).wasOk());
+    EXPECT_EQ (bytesOf (file),
+               frameworkBytesOf ("<OLDKEYS octave=\"3\" solo=\"1\" layout=\"a\">" + bindings
+                                 + "<BINDING code=\"84\"/></OLDKEYS>"));
+
+    // The values come in another order than the file's: the attributes that exist keep their
+    // places all the same, and the new one goes to the end.
+    juce::NamedValueSet values;
+    values.set ("volume", 90);
+    values.set ("solo", false);
+    values.set ("octave", 4);
+    ASSERT_TRUE (SettingsWriter::setAttributes (file, "SHORTCUTS", values).wasOk());
+    EXPECT_EQ (bytesOf (file),
+               frameworkBytesOf ("<OLDKEYS octave=\"4\" solo=\"0\" layout=\"a\" volume=\"90\">"
+                                 + bindings + "<BINDING code=\"84\"/></OLDKEYS>"));
+
+    // Only a missing file gets the tag name passed in.
+    const auto made = root / "made/shortcuts.xml";
+    ASSERT_TRUE (SettingsWriter::update (made, "SHORTCUTS", addBinding).wasOk());
+    EXPECT_EQ (bytesOf (made), frameworkBytesOf ("<SHORTCUTS><BINDING code=\"84\"/></SHORTCUTS>"));
+}
+
+TEST (SettingsWriter, ReadForUpdateWritesOnlyTheCopyOfADamagedFile)
+{
+    TempFolder root;
+    const auto file = root / "midi_map.xml";
+    const auto bad = root / (file.getFileName() + SettingsWriter::badSuffix);
+
+    const auto fresh = SettingsWriter::readForUpdate (file, "MIDI_MAP");
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_TRUE (fresh->isEquivalentTo (parse ("<MIDI_MAP/>").get(), false));
+    EXPECT_FALSE (file.exists());
+
+    const juce::String whole = "<MIDI_MAP channel=\"2\"><CC number=\"7\"/></MIDI_MAP>";
+    ASSERT_TRUE (file.replaceWithText (whole));
+    const auto read = SettingsWriter::readForUpdate (file, "MIDI_MAP");
+    ASSERT_NE (read, nullptr);
+    EXPECT_TRUE (read->isEquivalentTo (parse (whole).get(), false));
+    EXPECT_EQ (file.loadFileAsString(), whole);
+    EXPECT_FALSE (bad.exists());
+
+    // The damaged text is copied, not moved: until something is written the file is still there.
+    const juce::String torn = "<MIDI_MAP channel=\"2\" <<< torn";
+    ASSERT_TRUE (file.replaceWithText (torn));
+    const auto replacement = SettingsWriter::readForUpdate (file, "MIDI_MAP");
+    ASSERT_NE (replacement, nullptr);
+    EXPECT_TRUE (replacement->isEquivalentTo (parse ("<MIDI_MAP/>").get(), false));
+    EXPECT_EQ (file.loadFileAsString(), torn);
+    EXPECT_EQ (bad.loadFileAsString(), torn);
+}
+
 TEST (SettingsWriter, AnUnreadableFileIsKeptBesideTheNewOne)
 {
     TempFolder root;
@@ -232,6 +357,9 @@
         EXPECT_EQ (xml->getStringAttribute ("momentaryTransport"), "1");
         EXPECT_TRUE (file.loadFileAsString().contains ("\r\n")); // the framework's text form
     }
+
+    // However many rounds there were: the file, one copy and nothing temporary.
+    EXPECT_EQ (appData.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 
     // A missing file is simply made; a foreign root stays.
     const auto theme = appData.getChildFile ("modern_theme.xml");
@@ -246,6 +374,8 @@
     EXPECT_TRUE (kept->hasTagName ("OLDTHEME"));
     EXPECT_EQ (kept->getStringAttribute ("cBg"), "ff101010");
     EXPECT_EQ (kept->getStringAttribute ("showDustCover"), "0");
+    // Another root name is no damage, so no copy is made of such a file.
+    EXPECT_FALSE (appData.getChildFile ("modern_theme.xml.bad").exists());
 }
 
 TEST (SettingsWriter, WriteIfMissingLeavesWhateverHasTheName)
@@ -254,26 +384,48 @@
     const auto written = root / "new.xml";
     const auto usersFile = root / "users.xml";
     const auto usersFolder = root / "folder.xml";
+    const auto nested = root / "presets/factory/new.xml";
     ASSERT_TRUE (usersFile.replaceWithText ("not even xml"));
     ASSERT_TRUE (usersFolder.createDirectory());
 
     const juce::XmlElement preset ("PRESET");
 
-    // All three calls succeed, also the two that find something there and leave it: a taken name
+    // All four calls succeed, also the two that find something there and leave it: a taken name
     // is no error, even when a folder has it.
-    for (const auto& file : { written, usersFile, usersFolder })
+    for (const auto& file : { written, nested, usersFile, usersFolder })
         EXPECT_TRUE (SettingsWriter::writeIfMissing (file, preset).wasOk()) << file.getFileName();
 
     EXPECT_EQ (parse (written.loadFileAsString())->getTagName(), "PRESET");
     EXPECT_EQ (usersFile.loadFileAsString(), "not even xml");
     EXPECT_TRUE (usersFolder.isDirectory());
-}
-
-using SettingsWriterReadBack = EngineFixture;
+
+    // A file that an earlier call made counts as taken too.
+    ASSERT_TRUE (SettingsWriter::writeIfMissing (nested, juce::XmlElement ("OTHER")).wasOk());
+    EXPECT_EQ (bytesOf (nested), frameworkBytesOf ("<PRESET/>"));
+
+    // Nothing can exist below a plain file, so this call does try to write, and has to say that it
+    // could not.
+    const auto blocked = usersFile.getChildFile ("new.xml");
+    const auto result = SettingsWriter::writeIfMissing (blocked, preset);
+    ASSERT_TRUE (result.failed());
+    expectNamesFileAndReason (result, blocked);
+    EXPECT_EQ (usersFile.loadFileAsString(), "not even xml");
+}
+
+class SettingsWriterReadBack : public EngineFixture
+{
+protected:
+    bool midiClockIsOn() const
+    {
+        return engine->parameters.getRawParameterValue ("MIDI_CLOCK")->load() > 0.5f;
+    }
+
+    // The file that the engine of this fixture reads its settings from.
+    const juce::File file{ folders.appData.getChildFile ("global_settings.xml") };
+};
 
 TEST_F (SettingsWriterReadBack, SettingsFileBooleansReadByTheirFirstCharacter)
 {
-    const auto file = folders.appData.getChildFile ("global_settings.xml");
     folders.appData.createDirectory();
 
     // Leading space is skipped and the first letter decides, so " yes" and "True" turn the
@@ -288,6 +440,48 @@
         xml.setAttribute ("midiClockOut", text);
         ASSERT_TRUE (SettingsWriter::write (file, xml).wasOk());
         engine->readGlobalSettings();
-        EXPECT_EQ (engine->parameters.getRawParameterValue ("MIDI_CLOCK")->load() > 0.5f, on);
-    }
-}
+        EXPECT_EQ (midiClockIsOn(), on);
+    }
+}
+
+TEST_F (SettingsWriterReadBack, AMissingOrTornFileLeavesTheParameterAsItStands)
+{
+    folders.appData.createDirectory();
+
+    // Both values, because falling back to a default would look right for one of them.
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        setParameter (*engine, "MIDI_CLOCK", on ? 1.0f : 0.0f);
+
+        ASSERT_TRUE (file.deleteFile());
+        engine->readGlobalSettings();
+        EXPECT_EQ (midiClockIsOn(), on) << "missing file";
+
+        // The torn text still names the opposite value, which must not be picked out of it.
+        ASSERT_TRUE (file.replaceWithText ("<SETTINGS midiClockOut=\"" + juce::String (on ? 0 : 1)
+                                           + "\" <<< torn"));
+        engine->readGlobalSettings();
+        EXPECT_EQ (midiClockIsOn(), on) << "torn file";
+    }
+}
+
+TEST_F (SettingsWriterReadBack, AReelLoadLeavesTheMidiClockToTheReel)
+{
+    folders.appData.createDirectory();
+
+    for (const bool inFile : { true, false })
+    {
+        SCOPED_TRACE (inFile ? "on in the file" : "off in the file");
+        ASSERT_TRUE (
+            SettingsWriter::setAttribute (file, "SETTINGS", "midiClockOut", inFile).wasOk());
+        setParameter (*engine, "MIDI_CLOCK", inFile ? 0.0f : 1.0f);
+
+        engine->reapplyGlobalSettingsForReel();
+        EXPECT_EQ (midiClockIsOn(), ! inFile);
+
+        // The full read takes the file's value, so the file did hold the opposite one.
+        engine->readGlobalSettings();
+        EXPECT_EQ (midiClockIsOn(), inFile);
+    }
+}
